The date tests say little about records that have no date. No calendar case starts from a missing date, clearing is tried while modifying but not while adding, and no-date formatting is checked for the album formatter alone. A record without a birth or death date is ordinary input, so a mistake there could go unnoticed.

Please cover a missing date in the album, application and short date texts, and in the calendar: where it opens, and what OK, Clear and Cancel leave in the label and the date. The calendar window's own answers should be pinned too. Existing checks must stay as strict as they are.

The program treats an invalid `QDateTime` as "no date", and that value passes through the formatters, `Pick_Date` and the calendar window. The tests meet it mostly as a result. `ClearGivesNoDate` starts from `kPassed` and ends with a null date, and one assertion checks that `Format_Album_Date(QDateTime())` is empty. What I want to cover is the same value as an input, because a record whose date has not been filled in reaches these functions in exactly that form.

The formatters are the simplest part. The present assertion calls `Format_Album_Date` once, under whatever format is set at that point, and says nothing about `Format_Date`. If `Format_Date` gave some placeholder for an invalid date, that assertion would still pass. I therefore loop over `kFormats` plus an empty format, set both globals to the same value in each round, and expect an empty text from both functions.

The empty format deserves its place in that loop. The header says an empty pattern gives the general date and no date gives an empty text, so an invalid date under an empty pattern falls under both rules. The second rule has to win in both functions. After the loop, both overloads of `Short_Date_Text` get the same question: a null `QDate` and an empty stored text must each give an empty text. I do not assert the short form of a real date, since it follows the desktop's date order and would tie the test to a machine's settings.

For the calendar I extend the `PickCase` table and do not write separate tests. A case already describes the mode, the starting label and date, the action, the date the calendar opens at, and the label and date afterwards, which is everything I need to state. A null `QDate` in the `date` field should become an invalid `QDateTime` when the test builds its argument, so the test body probably needs no change. The field has no comment saying that null is allowed, so I add one.

The most informative input is mode 1 with a null date. The calendar normally opens at the given date when modifying, but here there is none, and the window's contract says it starts at today. The existing `AddingOpensAtToday` case reaches today through mode 0, so it does not exercise this fallback. With the new `ModifyingNoDateTakesTheDayItOpensAt` case, the label starts as "" and the date as null, the calendar must open at `kToday`, and OK must leave `kTodayText` and `kToday`. A second case selects `kChosen` before OK and expects "04/07/2010", so a picker that ignored the selection and always returned today would be caught.

Cancel and Clear look alike when nothing was there before, since both leave the date null. I separate them through the label. Both cases start with the label "none" and no date. Cancel must leave "none" in place, while Clear must empty the label. If both started from an empty label, a cancel that rewrote the label from the missing date would pass unnoticed. The cancel case also selects `kChosen` first, so there is a choice for Cancel to discard; a wrongly accepted date would show up as 4 July 2010 in place of null.

Two smaller cases complete the table. Clearing while adding starts from "09/03/2004" and `kPassed`, opens at `kToday`, and must end with an empty label and no date; the present Clear case covers mode 1 only. Browsing a record without a date must open nothing, because the missing date must not be mistaken for a request to choose one.

Clear is now used by three cases, so I give it a `clickClear` helper next to `clickOk` and `clickCancel`. The existing `ClearGivesNoDate` case uses it in place of its own lambda. It performs the same mouse click on `Cmd_Clear`, and the expected values of that case stay as they are.

The window itself also needs a direct check. `Pick_Date` has to tell Clear from Cancel, although `Picked_Date` is invalid after either, and `Answer` is what distinguishes them. I make two windows with `kPassed`, click `Cmd_Clear` in one and `Cmd_Cancel` in the other, and expect `Cleared` and `Cancelled`, each with an invalid picked date. Starting from a real date matters here, because a window that handed its starting date back would then fail. These windows are not shown, so I use the button's own `click()`, which needs no visible widget.

A window made without a date gets its own test: it must select today, hold `Cancelled` as its answer and have no picked date until a button is pressed. After that I select `kChosen`, click `Cmd_ok` and expect `Chosen` with that day. I compare the day and not the whole `QDateTime`, since the time part is not what this test is about. These expectations follow from the declared contracts of the window and of `Pick_Date`, so I expect the program to meet them without any change outside the tests.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(Format_Album_Date(QDateTime()).isEmpty());
 }
 
+TEST(DateFormats, NoDateGivesAnEmptyTextInEachFormat)
+{
+    // The empty format is among them: the general date it stands for must not be made up for a
+    // date that is missing.
+    for (const QString& format : kFormats + QStringList{QString()}) {
+        gstrAlbumDate_Format = format;
+        gstrDate_Format = format;
+        EXPECT_TRUE(Format_Album_Date(QDateTime()).isEmpty()) << format.toStdString();
+        EXPECT_TRUE(Format_Date(QDateTime()).isEmpty()) << format.toStdString();
+    }
+    EXPECT_TRUE(Short_Date_Text(QDate()).isEmpty());
+    EXPECT_TRUE(Short_Date_Text(QString()).isEmpty());
+}
+
 // One pick: the mode, what the label and the date hold, what the user does in the calendar,
 // and what the label and the date hold afterwards.
 struct PickCase {
@@ -129,7 +143,7 @@
     // 5 do not open it.
     short mode;
     QString label;
-    QDate date;
+    QDate date;  // null: the record has no date yet
     // Left empty, the test rejects the calendar itself, so one that opens unexpectedly is still
     // closed and cannot block the run.
     std::function<void(Frm_Get_Date*)> act;
@@ -143,6 +157,7 @@
 
 void clickOk(Frm_Get_Date* d) { QTest::mouseClick(d->Cmd_ok, Qt::LeftButton); }
 void clickCancel(Frm_Get_Date* d) { QTest::mouseClick(d->Cmd_Cancel, Qt::LeftButton); }
+void clickClear(Frm_Get_Date* d) { QTest::mouseClick(d->Cmd_Clear, Qt::LeftButton); }
 
 // Clicks a day of the month on show (one of 15 to 22, which the neighbouring months never show).
 void clickDay(Frm_Get_Date* d, int day)
@@ -249,8 +264,19 @@
         PickCase{"EnterIsOk", 1, "09/03/2004", kPassed,
                  [](Frm_Get_Date* d) { QTest::keyClick(d, Qt::Key_Return); }, kPassed, "09/03/2004", kPassed},
         PickCase{"AddingOpensAtToday", 0, "09/03/2004", kPassed, clickOk, kToday, kTodayText, kToday},
-        PickCase{"ClearGivesNoDate", 1, "09/03/2004", kPassed,
-                 [](Frm_Get_Date* d) { QTest::mouseClick(d->Cmd_Clear, Qt::LeftButton); }, kPassed, "", {}},
+        PickCase{"ClearGivesNoDate", 1, "09/03/2004", kPassed, clickClear, kPassed, "", {}},
+        PickCase{"ClearWhileAddingGivesNoDate", 0, "09/03/2004", kPassed, clickClear, kToday, "", {}},
+        // Records without a date. The label "none" tells Cancel, which keeps it, from Clear, which
+        // empties it; the date is missing after both.
+        PickCase{"BrowsingNoDateOpensNothing", 4, "none", {}, nullptr, {}, "none", {}},
+        PickCase{"ModifyingNoDateTakesTheDayItOpensAt", 1, "", {}, clickOk, kToday, kTodayText, kToday},
+        PickCase{"ModifyingNoDateTakesTheChosenDate", 1, "", {},
+                 [](Frm_Get_Date* d) { d->MonthView1->setSelectedDate(kChosen); clickOk(d); },
+                 kToday, "04/07/2010", kChosen},
+        PickCase{"CancelWithNoDateKeepsTheLabelAndNoDate", 1, "none", {},
+                 [](Frm_Get_Date* d) { d->MonthView1->setSelectedDate(kChosen); clickCancel(d); },
+                 kToday, "none", {}},
+        PickCase{"ClearWithNoDateEmptiesTheLabel", 1, "none", {}, clickClear, kToday, "", {}},
         PickCase{"CancelWhileModifyingKeepsLabelAndDate", 1, "Mar 09, 2004", kPassed, clickCancel, kPassed,
                  "Mar 09, 2004", kPassed},
         PickCase{"CancelWhileAddingKeepsLabelAndDate", 0, "09/03/2004", kPassed, clickCancel, kToday,
@@ -295,6 +321,34 @@
     EXPECT_GE(l.client.width(), l.cancel.right());
 }
 
+TEST(GetDateWindow, MadeWithNoDateStartsAtTodayAndHasPickedNothingUntilOk)
+{
+    Frm_Get_Date picker;
+    EXPECT_EQ(picker.MonthView1->selectedDate(), kToday);
+    EXPECT_EQ(picker.Answer(), Frm_Get_Date::Cancelled);
+    EXPECT_FALSE(picker.Picked_Date().isValid());
+
+    picker.MonthView1->setSelectedDate(kChosen);
+    picker.Cmd_ok->click();
+    EXPECT_EQ(picker.Answer(), Frm_Get_Date::Chosen);
+    EXPECT_EQ(picker.Picked_Date().date(), kChosen);
+}
+
+TEST(GetDateWindow, ClearAndCancelPickNoDateButAnswerDifferently)
+{
+    // Both start at a real date, so a window that hands its starting date back fails.
+    const QDateTime start(kPassed, QTime(0, 0));
+    Frm_Get_Date cleared(nullptr, start);
+    cleared.Cmd_Clear->click();
+    EXPECT_EQ(cleared.Answer(), Frm_Get_Date::Cleared);
+    EXPECT_FALSE(cleared.Picked_Date().isValid());
+
+    Frm_Get_Date cancelled(nullptr, start);
+    cancelled.Cmd_Cancel->click();
+    EXPECT_EQ(cancelled.Answer(), Frm_Get_Date::Cancelled);
+    EXPECT_FALSE(cancelled.Picked_Date().isValid());
+}
+
 TEST(GetDateWindow, IsTitledAndLeavesNoCloseBox)
 {
     Frm_Get_Date picker;
